A compiled catalogue states its charset in its header entry, but `readMo` ignores that statement and hands the translated bytes on as they are. A catalogue declared as ISO-8859-1 loads without complaint, and its accented letters then reach the game as lone bytes that are not valid UTF-8. Translations from a catalogue whose header names ISO-8859-1 should come back as UTF-8, wherever in the file the header entry stands. The English keys, and the translations of catalogues that declare another charset or none, should come back exactly as they do today.

The loop in `readMo` reads each pair of strings and skips the pair whose English text is empty. That pair is the header entry, and its translation is where a gettext catalogue says which charset its texts use, in a `charset=` parameter. The present code drops it together with the plural and context entries, so nothing ever looks at the charset. Each remaining translation goes into `texts` byte for byte.

That is right for a UTF-8 catalogue and wrong for an ISO-8859-1 one. The file is well formed, so it is accepted, and the damage only shows when a text is displayed. The rest of the program probably expects UTF-8; `mo_file.hpp` does not say so, and I should confirm it where the texts are drawn. A gettext library converts from the declared charset to the one the program uses. This reader stands in where the platform has no gettext, so the same catalogue can look right on one platform and broken on another.

Take a translation "Schlüssel" in a catalogue whose header says `charset=ISO-8859-1`. The ü is the single byte 0xFC, so `texts` now holds nine bytes with a bare 0xFC among them, which no UTF-8 decoder accepts. With the conversion, 0xFC becomes the two bytes 0xC3 0xBC and the stored text is ten bytes long. If the header says `charset=UTF-8`, the ü is already 0xC3 0xBC in the file, and those bytes are stored untouched both now and afterwards.

I considered refusing any catalogue that is not UTF-8, but that takes a whole language away from the player when the file is perfectly readable. A general converter such as iconv would cover every charset, yet it would bring a platform dependency into a reader that exists because the platform lacks such things. ISO-8859-1 needs no table, because each byte is the code point of its character. Bytes below 0x80 stay as they are, and the others become exactly two bytes. Catalogues in other charsets keep their bytes as today.

The name has to be compared as a whole. A prefix test for ISO-8859-1 would also match ISO-8859-15, which puts the euro sign and a few letters where ISO-8859-1 has other characters, and converting it that way would give wrong text. So I take the value up to the next semicolon, white space or the end of the header, fold it to upper case, and compare it with three spellings: `ISO-8859-1`, `ISO_8859-1` and `ISO8859-1`. A header that says `iso-8859-1` is recognised, and one that says `ISO-8859-15` is left alone.

The order of entries matters too. msgfmt sorts by key, so the empty key normally comes first, but this reader does not depend on that anywhere in the loop and I do not want it to start. If each text were converted as it was read, a header standing later in the table would leave the earlier texts unconverted. I therefore only note the charset inside the loop and convert the collected translations once the loop is done. A damaged entry still returns `std::nullopt` from within the loop, before any conversion happens.

The keys stay as they are in the file. They are matched against the English texts in the program, which are probably plain ASCII, and for ASCII the two charsets agree anyway. The existing cut at the first zero, which keeps the first plural form, still runs before the conversion. The conversion adds no zero byte, so it cannot shorten a text afterwards.

Tests should pin down that 0xFC comes back as 0xC3 0xBC under an ISO-8859-1 header, with the header entry placed first and also placed last. A lower-case charset name should give the same result. A catalogue declared as UTF-8, one declared as ISO-8859-15 and one without a header entry should each return their translation bytes unchanged. An ASCII-only translation under an ISO-8859-1 header should also come back identical.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/mo_file.hpp"
+
+#include <string_view>
 
 namespace i18n {
 
@@ -35,6 +37,35 @@
     bool swapped_;
 };
 
+// Whether the header entry's text names ISO-8859-1 as the charset of the catalogue. The whole name counts:
+// ISO-8859-15 is another charset.
+bool namesLatin1(std::string_view header) {
+    constexpr std::string_view kParameter = "charset=";
+    const std::size_t at = header.find(kParameter);
+    if (at == std::string_view::npos) return false;
+    header.remove_prefix(at + kParameter.size());
+    std::string charset;
+    for (const char c : header.substr(0, header.find_first_of("; \t\r\n")))
+        charset += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return charset == "ISO-8859-1" || charset == "ISO_8859-1" || charset == "ISO8859-1";
+}
+
+// An ISO-8859-1 text as UTF-8; each of its bytes is the code point of the character.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 const char* MoCatalogue::lookUp(const char* english) const {
@@ -55,10 +86,12 @@
     if (!revision || (*revision >> 16) != 0 || !count || !originals || !translations) return std::nullopt;
     if (std::uint64_t{*count} * 8 > bytes.size()) return std::nullopt;
     std::unordered_map<std::string, std::string> texts;
+    bool latin1 = false;
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto english = read.string(*originals + i * 8);
         auto translated = read.string(*translations + i * 8);
         if (!english || !translated) return std::nullopt;
+        if (english->empty() && namesLatin1(*translated)) latin1 = true;
         // The header (empty key), plural forms and texts with a context are not the game's.
         if (english->empty() || translated->empty() || english->find('\0') != std::string::npos ||
             english->find('\x04') != std::string::npos)
@@ -67,6 +100,10 @@
         translated->resize(std::char_traits<char>::length(translated->c_str()));
         texts.emplace(std::move(*english), std::move(*translated));
     }
+    // Converted only now, as the header need not be the first entry. The keys stay as the file has them.
+    if (latin1) {
+        for (auto& entry : texts) entry.second = latin1ToUtf8(entry.second);
+    }
     return texts;
 }
 
